The image fuzzer drops whatever the decoders return, so a picture whose buffer is too short for its reported width, height and format goes unnoticed until a caller reads it. The variants that decode WebP, JPEG and PNG at exactly the image size are not called directly at all. The fuzzer should run those variants too, under the same header limits as their texture counterparts. It should also read every returned picture to the end its size and format promise, and stop on a side outside 0 to MaxImageSide or a format whose pixel size it does not know.

LLVMFuzzerTestOneInput calls DecodeWebP, DecodeJPEG, DecodePNG, DecodePVR and DecodeParticleImage, and throws each returned pointer away in the same statement. width, height and format are filled in and never looked at. The harness therefore detects only faults that happen inside a decoder. If a decoder allocates too little and also writes too little, it finishes cleanly, and the out-of-bounds access happens later in the code that uploads or copies the pixels.

There is a second gap. The decoder header also declares DecodeWebPImageSize, DecodeJPEGImageSize and DecodePNGImageSize, which return the picture without padding. The harness calls none of them. DecodeParticleImage probably reaches the JPEG and PNG ones, but I would have to check that, and it accepts no WebP in any case. Calling all three directly removes the doubt. They can sit behind the existing WebPSmall, JpegSmall and PngSmall checks, because they parse the same headers and cost about the same.

The header states the output contract, so I can check against it without guessing. Texture decoders lay the image out with each side rounded up to a power of two, the other decoders use the exact image size, and every decoder refuses sides above MaxImageSide, which is 8192. Pixels are RGBA for WebP, JPEG and particle images, RGB or RGBA for PNG, and 16-bit words for PVR. That gives 4, 3 or 2 bytes per pixel, and multiplying by the two sides gives the number of bytes that must be readable.

Take a WebP file of 5 by 3 pixels. Today DecodeWebP sets width to 5 and height to 3, and the buffer is released unread. With the new reads, ReadTexture rounds the sides to 8 and 4 and reads 128 bytes, then ReadImage reads 60 bytes from DecodeWebPImageSize. For an RGB PNG of the same size the counts are 96 and 45. If the texture buffer held only 60 bytes, today's harness would accept it, while under AddressSanitizer the new loop would fault on byte 60.

I read all the bytes instead of only the last one. A single access far beyond a short buffer can land in another live allocation, whereas a sequential read runs into the area just behind the buffer first. The read goes through a pointer to const volatile, so the optimiser cannot drop a loop whose values nobody uses. The cost stays bounded: the header checks allow 65536 pixels, and rounding both sides up gives at most 131072 texture pixels, or 524288 bytes of RGBA, per call.

Passing the decode call and its outputs in one argument list needs care, because C++ does not fix the order in which arguments are evaluated. If width were taken by value, it could be copied before the decoder sets it. ReadImage and ReadTexture therefore take width, height and format by const reference and look at them only in the body, after the decoder has returned. Separate local variables would work too, but they would double the length of every branch, so I prefer the references with a comment that explains them.

A few edge cases matter. A null result is still valid, so ReadImage returns before it looks at the sides or the format, which may be left over from an earlier decoder. The header does not say that an empty picture is refused, so a zero side is accepted and nothing is read. TextureSide passes zero and negative values through unchanged, so a negative side still reaches the range check, and it stops doubling once it is past MaxImageSide, so an absurd width cannot overflow the int.

For violations I use std::abort, not assert, because the check must also hold in a build with NDEBUG, and libFuzzer reports an abort as a crash with the input saved. PixelBytes aborts on any format other than RGB, RGBA and RGBA4444. I do not compare the pixels of the texture and image-size variants, since that is a question of correct decoding and this harness is about memory safety. Useful seeds are small files with sides that are not powers of two, plus one RGB and one RGBA PNG, so that the padded and the exact layouts are both reached.

@@ -1,4 +1,5 @@
-// Every image reader on the same bytes: each must return an image or null, never crash.
+// Every image reader on the same bytes: each must return an image or null, never crash, and an
+// image must be readable to the last byte that its size and format promise.
 // A header that promises a large picture costs its decoder the whole buffer and every scan line
 // even when the data is a few bytes, so each decoder only sees files whose header, read by the
 // same library, promises at most MaxFuzzPixels; the size limits themselves are tested elsewhere.
@@ -6,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include <jpeglib.h>
 #include <webp/decode.h>
@@ -73,16 +76,59 @@
     return size < 12 || Small(ReadLE32(data + 8), ReadLE32(data + 4));
 }
 
+int PixelBytes(PixelFormat format) {
+    if (format == PixelFormat::RGBA4444) return 2;
+    if (format == PixelFormat::RGB) return 3;
+    if (format == PixelFormat::RGBA) return 4;
+    std::abort();
+}
+
+// The next power of two; a side out of range stays out of range, for ReadImage to refuse.
+int TextureSide(int length) {
+    if (length <= 0) return length;
+    int side = 1;
+    while (side < length && side <= MaxImageSide) side *= 2;
+    return side;
+}
+
+// Reads every byte of the picture, so that a sanitizer sees a buffer that is too short.
+// The sizes and the format are references: the decoder called in the same argument list sets them.
+void ReadImage(const std::unique_ptr<uint8_t[]>& pixels, const int& width, const int& height,
+               const PixelFormat& format) {
+    if (!pixels) return;
+    if (width < 0 || height < 0 || width > MaxImageSide || height > MaxImageSide) std::abort();
+    const size_t count = size_t(width) * size_t(height) * size_t(PixelBytes(format));
+    const volatile uint8_t* bytes = pixels.get();
+    for (size_t i = 0; i < count; ++i) static_cast<void>(bytes[i]);
+}
+
+// The same for a picture laid out at the texture size.
+void ReadTexture(const std::unique_ptr<uint8_t[]>& pixels, const int& width, const int& height,
+                 const PixelFormat& format) {
+    ReadImage(pixels, TextureSide(width), TextureSide(height), format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int width = 0;
     int height = 0;
     PixelFormat format = PixelFormat::RGBA;
-    if (WebPSmall(data, size)) DecodeWebP(data, size, width, height);
-    if (JpegSmall(data, size)) DecodeJPEG(data, size, width, height);
-    if (PngSmall(data, size)) DecodePNG(data, size, width, height, format);
-    if (PvrSmall(data, size)) DecodePVR(data, size, width, height);
-    if (PngSmall(data, size) && JpegSmall(data, size)) DecodeParticleImage(data, size, width, height);
+    if (WebPSmall(data, size)) {
+        ReadTexture(DecodeWebP(data, size, width, height), width, height, PixelFormat::RGBA);
+        ReadImage(DecodeWebPImageSize(data, size, width, height), width, height, PixelFormat::RGBA);
+    }
+    if (JpegSmall(data, size)) {
+        ReadTexture(DecodeJPEG(data, size, width, height), width, height, PixelFormat::RGBA);
+        ReadImage(DecodeJPEGImageSize(data, size, width, height), width, height, PixelFormat::RGBA);
+    }
+    if (PngSmall(data, size)) {
+        ReadTexture(DecodePNG(data, size, width, height, format), width, height, format);
+        ReadImage(DecodePNGImageSize(data, size, width, height, format), width, height, format);
+    }
+    if (PvrSmall(data, size))
+        ReadTexture(DecodePVR(data, size, width, height), width, height, PixelFormat::RGBA4444);
+    if (PngSmall(data, size) && JpegSmall(data, size))
+        ReadImage(DecodeParticleImage(data, size, width, height), width, height, PixelFormat::RGBA);
     return 0;
 }
